The unbounded folding compares (`stroemicmp`, `strruoemicmp`, `stroemaicmp`, `stroemacmp`) contradict themselves when a letter meets a character that is not a letter. `stroemicmp` calls "a" and "A" equal, yet puts "a" after "_" and "A" before it. `stroemnicmp` puts both before it. Sorting or searching with such an order is unreliable. A letter should be ordered against a non-letter by its folded form, as the bounded compares already do. The results for such pairs may change in sign and size. Which texts compare equal must stay the same, and so must the bounded compares' results.

The unbounded compares all run through `LetterWalk`. It skips equal bytes, and where two bytes differ it first asks whether both pass `is_letter`. Only then does it compute `key` for each and compare the keys. If either byte is not a letter, the loop breaks and the function returns `*p - *q`, which is the difference of the raw bytes.

That raw difference is the problem. The key is what makes two letters equal: upper case for `stroemicmp`, the base letter for `stroemacmp`, and both for `stroemaicmp`. Once a letter meets punctuation, the key is forgotten and the letter is placed by the byte it happens to be written with. Two texts that compare equal can therefore land on opposite sides of a third.

The smallest example is `stroemicmp` with "a", "A" and "_". The bytes are 97, 65 and 95. Under the present code, "a" against "A" gives 0, because both are letters with the key 65. "a" against "_" breaks out of the loop and gives 97 - 95, which is 2. "A" against "_" gives 65 - 95, which is -30. So "a" equals "A", "A" is less than "_", and "_" is less than "a". No ordering can satisfy all three.

`BoundedWalk` does not have this fault. It computes `key` for every pair, letters or not, and returns the key difference. `stroemnicmp` on "a" and "_" with a limit of 1 gives 65 - 95, so -30 for either spelling of the letter. The bounded and unbounded versions of the same compare thus disagree about the same two texts, and the bounded one is right.

The accent compare has the same flaw without any case folding. With a German code, a-umlaut is byte 0x84, or 132, and its base letter is probably 'a', as one would expect of the base table. Against '{', which is 123, `stroemacmp` returns 132 - 123 = 9, while plain 'a' gives 97 - 123 = -26. The two letters compare equal to each other but stand on either side of the brace. The Russian compare can do it too: small 0xE0 has the capital 0x90 in CP866, and a box-drawing byte such as 0xC4 lies between them.

The remedy is to compute the keys first in `LetterWalk` and return their difference whenever they differ, whatever kind of character each one is. With that, "a" against "_" gives 65 - 95 = -30, the same as "A" against "_" and the same as `stroemnicmp`. The umlaut against '{' gives -26, the same as plain 'a'. The letter test then has only one job left, which is to decide whether two different bytes with equal keys may be passed over.

I keep that letter test instead of dropping it. Without it, any two bytes with equal keys would count as equal, even if one of them fails the letter test. I am not certain that every byte the German base table folds also passes `isoemalpha`, so removing the test could make some texts equal that differ today. With the test in place, a result of 0 still needs every differing pair to be two letters with equal keys and both texts to end together. The set of equal texts is therefore exactly what it is now.

The end of a text needs no new treatment. When one string runs out, the loop stops and the byte difference is taken against NUL, so the longer text is greater whichever case its next letter has. Folding that byte would alter the size of the result without improving the order, so I leave it as it is.

I also considered leaving the walk alone and having the unbounded compares call the bounded ones with a very large limit. That would be short, but it would bring in the looser equality I want to avoid. It would also make the equality question depend on a side effect of the bounded walk, where it is harder to notice.

What let the two families drift is that each compare spells out its own lambdas. The `tooemupper(BaseOf(base, c))` key is written once for `stroemaicmp` and again for `stroemanicmp`, and the letter test sits beside only one of them. I would rather describe each kind of folding once, as a small type holding the letter test and the key, and pass the same type to both walks. Three are enough: base letter only, base letter plus upper case, and Russian upper case. The plain Latin case compare is the second one with a null base table, because `BaseOf` returns the byte itself in that case.

This leaves the bounded compares' results alone. `BoundedWalk` keeps its loop and its stop rule and only gets its key from the type instead of a lambda. The keys are the same expressions as before, so `stroemancmp`, `stroemanicmp`, `stroemnicmp` and `strruoemnicmp` return the same numbers. The 'R' branches in the four functions that take a code also stay: `stroemacmp` and `stroemancmp` still use `strcmp` and `strncmp` there, and the other two still hand over to the Russian compares. `stroemaicmp` with such a code therefore gains the corrected order through `strruoemicmp`.

Callers can notice two things. The sign changes where the raw byte and the key fall on different sides of the non-letter. For ASCII letters under case folding, that means the characters between 'Z' and 'a', such as '[' and '_'. Elsewhere the sign holds but the size may differ: "a" against "-" goes from 97 - 45 = 52 to 65 - 45 = 20. The interface describes these results only as negative, 0 or positive, so the size is not something to rely on. Any table sorted beforehand and searched with these functions still has to be checked for entries with such characters, though space, hyphen, apostrophe and digits all sort below the ASCII letters in either case and keep their side.

Tests should pin the contradiction directly. `stroemicmp` should give the same negative sign for "a" and "A" against "_", and the opposite sign with the arguments swapped. The bounded compare with a limit covering both texts should agree in sign. The same pattern belongs in a test of `stroemacmp` with "DE", using a-umlaut, 'a' and '{', and in one of `strruoemicmp` with a Cyrillic letter in both cases against a box-drawing byte.

It is also worth pinning what must not move. Case pairs still compare equal, a prefix still sorts before the longer text, and two differing non-letters are still ordered by their bytes, since folding should leave them alone. A longer trio such as "filea", "fileA" and "file_" shows that the rule holds after a common beginning and not only at the first character.

@@ -39,29 +39,32 @@
 }
 const char* S(const char* s) { return s != nullptr ? s : ""; }
 
-// Walk while neither string has ended; where the characters differ and both
-// pass `is_letter`, compare their `key`s; stop at the first other difference.
+// Walk while neither string has ended; where the characters differ, compare
+// their keys, also when one of them is not a letter: ordering a letter by its
+// own byte there would put "a" and "A" on different sides of "_".
+// Different characters with the same key pass only when both are letters;
+// otherwise the walk stops at them.
 // The result is the key difference or the byte difference where it stopped.
-template <typename IsLetter, typename Key>
-short LetterWalk(const char* a, const char* b, IsLetter is_letter, Key key) {
+template <typename Letters>
+short LetterWalk(const char* a, const char* b, const Letters& letters) {
   const unsigned char* p = U(a);
   const unsigned char* q = U(b);
   for (; *p != '\0' && *q != '\0'; ++p, ++q) {
     if (*p == *q) continue;
-    if (!is_letter(*p) || !is_letter(*q)) break;
-    int x = key(*p), y = key(*q);
+    int x = letters.Key(*p), y = letters.Key(*q);
     if (x != y) return static_cast<short>(x - y);
+    if (!letters.IsLetter(*p) || !letters.IsLetter(*q)) break;
   }
   return static_cast<short>(*p - *q);
 }
 
-// At most n characters of `key` x and y; stop at x NUL or x != y.
-template <typename Key>
-short BoundedWalk(const char* a, const char* b, size_t n, Key key) {
+// At most n characters with the keys x and y; stop at x NUL or x != y.
+template <typename Letters>
+short BoundedWalk(const char* a, const char* b, size_t n, const Letters& letters) {
   const unsigned char* p = U(a);
   const unsigned char* q = U(b);
   for (size_t i = 0; i < n; ++i) {
-    int x = key(p[i]), y = key(q[i]);
+    int x = letters.Key(p[i]), y = letters.Key(q[i]);
     if (x == 0 || x != y) return static_cast<short>(x - y);
   }
   return 0;
@@ -103,6 +106,32 @@
 // The base letter of c under a table from BaseTableOf.
 unsigned char BaseOf(const ByteTable* table, unsigned char c) { return table != nullptr ? (*table)[c] : c; }
 
+// The letters of a compare: IsLetter tells which bytes are letters, Key gives
+// the value a byte is ordered by. A compare and its bounded form take the
+// same type, so both order a letter against any other character alike.
+
+// Latin letters by base letter; the case counts.
+struct LatinLetters {
+  const ByteTable* base;  // from BaseTableOf
+
+  bool IsLetter(unsigned char c) const { return isoemalpha(c) != 0; }
+  int Key(unsigned char c) const { return BaseOf(base, c); }
+};
+
+// Latin letters by base letter without case; a NULL base folds case only.
+struct LatinCaselessLetters {
+  const ByteTable* base;  // from BaseTableOf, or NULL
+
+  bool IsLetter(unsigned char c) const { return isoemalpha(c) != 0; }
+  int Key(unsigned char c) const { return tooemupper(BaseOf(base, c)); }
+};
+
+// Russian letters without case.
+struct RussianCaselessLetters {
+  bool IsLetter(unsigned char c) const { return isruoemalpha(c) != 0; }
+  int Key(unsigned char c) const { return toruoemupper(c); }
+};
+
 }  // namespace
 
 // Language codes.
@@ -218,52 +247,41 @@
   return at != nullptr ? static_cast<unsigned char>(kRuVoiced[at - kRuVoiceless]) : c;
 }
 
-// Compares.
+// Compares. Where a letter meets another character, its folded form decides
+// the order, in the unbounded compares as in the bounded ones.
 
 short stroemacmp(const char* a, const char* b, const char* code) {
   if (IsRussianPath(code)) return SignOf(std::strcmp(S(a), S(b)));
-  const ByteTable* base = BaseTableOf(code);
-  return LetterWalk(
-      a, b, [](unsigned char c) { return isoemalpha(c) != 0; },
-      [base](unsigned char c) { return BaseOf(base, c); });
+  return LetterWalk(a, b, LatinLetters{BaseTableOf(code)});
 }
 
 short stroemaicmp(const char* a, const char* b, const char* code) {
   if (IsRussianPath(code)) return strruoemicmp(a, b);
-  const ByteTable* base = BaseTableOf(code);
-  return LetterWalk(
-      a, b, [](unsigned char c) { return isoemalpha(c) != 0; },
-      [base](unsigned char c) { return tooemupper(BaseOf(base, c)); });
+  return LetterWalk(a, b, LatinCaselessLetters{BaseTableOf(code)});
 }
 
 short stroemancmp(const char* a, const char* b, size_t n, const char* code) {
   if (IsRussianPath(code)) return SignOf(std::strncmp(S(a), S(b), n));
-  const ByteTable* base = BaseTableOf(code);
-  return BoundedWalk(a, b, n, [base](unsigned char c) { return BaseOf(base, c); });
+  return BoundedWalk(a, b, n, LatinLetters{BaseTableOf(code)});
 }
 
 short stroemanicmp(const char* a, const char* b, size_t n, const char* code) {
   if (IsRussianPath(code)) return strruoemnicmp(a, b, n);
-  const ByteTable* base = BaseTableOf(code);
-  return BoundedWalk(a, b, n, [base](unsigned char c) { return tooemupper(BaseOf(base, c)); });
+  return BoundedWalk(a, b, n, LatinCaselessLetters{BaseTableOf(code)});
 }
 
 short stroemicmp(const char* a, const char* b) {
-  return LetterWalk(
-      a, b, [](unsigned char c) { return isoemalpha(c) != 0; },
-      [](unsigned char c) { return tooemupper(c); });
+  return LetterWalk(a, b, LatinCaselessLetters{nullptr});
 }
 
 short strruoemicmp(const char* a, const char* b) {
-  return LetterWalk(
-      a, b, [](unsigned char c) { return isruoemalpha(c) != 0; },
-      [](unsigned char c) { return toruoemupper(c); });
+  return LetterWalk(a, b, RussianCaselessLetters{});
 }
 
 short stroemnicmp(const char* a, const char* b, size_t n) {
-  return BoundedWalk(a, b, n, [](unsigned char c) { return tooemupper(c); });
+  return BoundedWalk(a, b, n, LatinCaselessLetters{nullptr});
 }
 
 short strruoemnicmp(const char* a, const char* b, size_t n) {
-  return BoundedWalk(a, b, n, [](unsigned char c) { return toruoemupper(c); });
-}
+  return BoundedWalk(a, b, n, RussianCaselessLetters{});
+}
